The system configuration page's click checks cover a repeated choice of GPS, and bubbles being switched back on after the test itself switched them off. Neither control is clicked on a page opened in its non-default state. Please also cover a page that opens on the network reference and one that opens with help bubbles off, because users who saved those choices start there.

The reference checks end with three host calls, and the comment beside that count says they include the repeated GPS choice. The bubble checks end by clicking the check box once more after the store holds 0, and expect the balloon to be enabled and the store to hold 1. In both cases the page object is probably opened on the defaults, since AppState starts useNetworkTime at 0 and the balloon starts with enabled at 1. A user who saved the opposite choices meets the page in the other state, and the first click from there is what I want to pin down.

The reference case matters most for a repeated choice. The host contract says that choosing the network closes the port and clears the GPS record, so choosing it again while it is already selected still has work to do. If the page skipped a click on the network radio because useNetworkTime was already 1, the repeated GPS choice would not reveal it. With a page opened at useNetworkTime 1, clicking control 1040 has to leave exactly one host call, UseNetworkReference, with memory and the store both at 1. That stored 1 has to come from the click, because the test puts the initial 1 in memory only. Clicking 1039 then has to append UseGpsReference, bring both values to 0 and leave 1040 unchecked.

For bubbles, I set the balloon's enabled to 0 before the page initialises. The first click on 1028 then has to check the box, set enabled to 1 and store 1, and the second click has to clear the box and bring both values back to 0. Looking at the box as well as the balloon catches a handler that flips the balloon without regard to what the box shows. For example, if the box opened checked while bubbles were off, such a handler would still give 1 after the first click, and the present checks on enabled and the store would accept the same values. The new check on the box would fail, because the click would have cleared it.

I put each case in the test that already covers the same control, using a second page object. The alternative is to keep clicking the existing page p, but by then its calls and stored values carry the history of earlier clicks, and it has already been initialised. A fresh object has an empty call list and an empty store, so whole-list comparisons stay exact. It also leaves the count of three and the help context check on p unaffected.

Only test code changes. The expectations rest on the page treating both radios alike and reading its starting state when it initialises, which the existing checks on p probably already imply for the default side. The two-element call list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Failing store writes stay out of this, since what the page should do then is a separate question.

@@ -108,6 +108,22 @@
     // Each of the three clicks called the host once, including the repeated GPS choice.
     EXPECT_EQ(p.world.host.calls.size(), 3u);
 
+    SystemPage network;
+    // Opened on the network reference: choosing it again calls the host all the same.
+    network.world.state.useNetworkTime = 1;
+    network.Open();
+    network.Get<QRadioButton>(1040)->click();
+    EXPECT_EQ(network.world.host.calls, std::vector<std::string> { "UseNetworkReference" });
+    EXPECT_EQ(network.world.state.useNetworkTime.load(), 1);
+    EXPECT_EQ(network.Stored(keys::kUseNetworkTime), 1);
+    // The switch to GPS then reaches the host, memory and the store.
+    network.Get<QRadioButton>(1039)->click();
+    EXPECT_EQ(network.world.host.calls,
+        (std::vector<std::string> { "UseNetworkReference", "UseGpsReference" }));
+    EXPECT_EQ(network.world.state.useNetworkTime.load(), 0);
+    EXPECT_EQ(network.Stored(keys::kUseNetworkTime), 0);
+    EXPECT_FALSE(network.Get<QRadioButton>(1040)->isChecked());
+
     p.Get<QPushButton>(1103)->click();
     EXPECT_EQ(p.world.host.helpContexts, std::vector<int> { 131189 });
 }
@@ -122,6 +138,19 @@
     p.Get<QCheckBox>(1028)->click();
     EXPECT_EQ(p.sheet.Balloon().enabled, 1);
     EXPECT_EQ(p.Stored(keys::kEnableBubbleTip), 1);
+
+    SystemPage off;
+    // Opened with bubbles off: the first click turns them on, and the box agrees each time.
+    off.sheet.Balloon().enabled = 0;
+    off.Open();
+    off.Get<QCheckBox>(1028)->click();
+    EXPECT_TRUE(off.Get<QCheckBox>(1028)->isChecked());
+    EXPECT_EQ(off.sheet.Balloon().enabled, 1);
+    EXPECT_EQ(off.Stored(keys::kEnableBubbleTip), 1);
+    off.Get<QCheckBox>(1028)->click();
+    EXPECT_FALSE(off.Get<QCheckBox>(1028)->isChecked());
+    EXPECT_EQ(off.sheet.Balloon().enabled, 0);
+    EXPECT_EQ(off.Stored(keys::kEnableBubbleTip), 0);
 }
 
 TEST(SystemConfigPage, LogButtonWritesLinesStampedInUtc)
